The breakpoint tests mostly look at comparator 0 and its slot, or at the use counter. A breakpoint recorded in the wrong slot, at the wrong address or without its second half-word could pass. On revision 2 the recorded slots are not checked at all.

Make the hardware breakpoint tests for sharing, revision 2, refusals, a full FPB, a double set and clear-all judge the slots and comparators as a whole. Also cover two missing sequences: the upper half-word set before the lower one on revision 1, and a freed comparator reused when the FPB was full, on both revisions. No existing check may be weakened.

The device object keeps a shadow table of ten FPB slots, and the target model holds the real comparators. A hardware breakpoint is right only when both sides agree: the slot has the proper state and address, the comparator has the proper value, and the use counter matches. The present tests sample this picture. The sharing test on revision 1 reads `ModelComp(0)`, `SlotState(dev, 0)`, `SlotAddress(dev, 0)` and the counter after each step, and says nothing about slots 1 to 9.

The revision 2 test is thinner still. It compares the comparators and the counter, but it never reads a slot's state or address. Suppose the second breakpoint, 0x08000102, were recorded as 0x08000103, which is the value that belongs in the comparator. The wire would still carry 0x08000103, `ModelComp(1)` would still read 0x08000103 and the counter would still be 2, so the present lines would pass. The declaration of `HW_BKPT` says that the slot address has bit 0 cleared, so the correct record is 0x08000102.

The exact wire checks already catch a stray comparator write, because `SentExactly` compares all the sends. The gap is therefore mainly in the shadow table, which causes no traffic when it goes wrong. Such an error only shows later, when a clear looks for an address or an update rewrites the comparators from the table. I want the tests to find it at the operation that causes it.

I could add more single comparisons to each test, but every test would then need its own loop over the slots, and the loops would drift apart. The tests already state expected traffic as a list and compare it with `EXPECT_TRUE(SentExactly(...))`. I follow the same pattern for the slots: a small `ExpectedSlot` record and a fixture method `SlotsAre` that returns an `AssertionResult`. A failure is then reported at the caller's line, and the text lists each slot value that differs.

The list passed to `SlotsAre` starts at slot 0. A slot past its end must be free, and its comparator must read 0 if the model has one. The default target has six code comparators while the table has ten slots, so comparators are read only for slots 0 to 5. The table state is compared for all ten. The expected use count is derived from the listed states, so it cannot contradict the list.

Addresses need some care. A freed slot keeps its last address, and the sharing test already expects 0x08000102 in a slot of state 0. So `SlotsAre` compares the address of every listed slot, free or not. For an unlisted slot it leaves the address alone, because I only know that the slot is free. That also suits clear-all, where I do not want to claim which address remains in an emptied slot.

State 2 has one more field, `secondAddress`, which `HW_BKPT` describes as the other half-word of the same word. None of the checks I am replacing reads it. The two half-words of a word differ only in bit 1, so the expected value is the slot address with that bit flipped. For a slot at 0x08000100 with comparator value 0xC8000101, the second address must be 0x08000102. The method checks this whenever the expected state is 2.

The first missing sequence is the upper half-word coming first on revision 1. The present steps always set 0x08000100 before 0x08000102. With 0x08000206 first, the comparator must hold 0x80000000 | 0x08000204 | 1, which is 0x88000205. Setting 0x08000204 then joins it, giving 0xC8000205. Clearing 0x08000206 must leave 0x48000205 and a slot at 0x08000204.

At the joined step of that case I check the comparator and the state, but I do not pin which half-word sits in `address` and which in `secondAddress`. The description of the record does not promise an order, and a reader of the table should not depend on one. After the clear only one half-word is left, so the address is unambiguous and I check the whole table again.

The second missing sequence is a full FPB that gets one comparator back. The present test for a full FPB proves the refusal and the join on revision 1, but it never frees a comparator. I fill all six, clear 0x08000030, which sits in slot 3, and set 0x08000100. Slot 3 is the only free one, so the expectation rests on no assumption about search order. On revision 1 the comparator becomes 0x48000101, and on revision 2 it becomes 0x08000101. A further breakpoint must then be refused with `DBGDEV_NO_FREE_COMPARATOR` and send nothing.

Both tests of a full FPB need the same starting point, so filling it becomes a fixture helper, `FillComparators`, that also returns the slots it must produce. The loop it replaces uses `ASSERT_EQ`, which stops the test when a set fails. The helper can only use a non-fatal `EXPECT_EQ`, because it returns a value. I keep the early stop with an `ASSERT_TRUE` on the whole table right after filling.

No check may be lost where the old comparisons give way. In the refusal test, the loop over the states and the zero counter are both covered by an empty list, which also requires the comparators to read 0. In clear-all, the empty list covers the loop, the counter and comparators 0 and 1, and it extends the comparator check to 2 through 5. The check that a refused address appears in none of the ten slots stays as it is, since `SlotsAre` skips addresses past the end of the list.

There are two small traps in the code. The shadow record is packed, so its fields must be passed by value and not bound to references; the accessors return values, and I pass `secondAddress` into a value parameter. The comparators are read straight from the model and not through the device object, so a table check adds nothing to the wire log and can stand before or after `SentExactly`.

In the sharing test, the separate columns for comparator, state, address and counter become one `ExpectedSlot` per step. The counter column goes because its values, 1, 1, 1 and 0, follow from the states 1, 2, 1 and 0. The change stays within the tests and alters no device behaviour. What still has to be confirmed by running them is that unused comparators in a fresh model read 0, which is probably so, because comparator 0 reads 0 there before any write.

@@ -67,6 +67,17 @@
 }
 // The two bytes that a software breakpoint plants.
 const std::vector<uint8_t> kBkpt = {0xBE, 0xBE};
+
+// The code comparators of the default target's FPB, on either revision.
+constexpr int kComparators = 6;
+
+// What one FPB slot must hold: the value of the model's comparator with that number, and the state
+// and address of the device object's shadow table entry.
+struct ExpectedSlot {
+    uint32_t comp = 0;
+    uint8_t state = 0;
+    uint32_t address = 0;
+};
 
 class BreakpointsTest : public TargetTest {
   protected:
@@ -107,6 +118,58 @@
     }
     // A reference to the device object's own list, so the tests see it as it changes.
     static std::vector<SW_BKPT>& List(DbgDev& dev) { return DbgDevTestPeer::softBreakpoints(dev); }
+
+    // Compares the whole shadow table, the model's comparators and the use counter with `expected`,
+    // which lists the slots from number 0 on. A slot past the end of the list must be free, with 0
+    // in its comparator if it has one; its address is not compared.
+    ::testing::AssertionResult SlotsAre(DbgDev& dev, const std::vector<ExpectedSlot>& expected) {
+        bool same = true;
+        testing::Message wrong;
+        wrong << std::hex;
+        const auto check = [&](int n, const char* what, uint32_t want, uint32_t got) {
+            if (want != got) {
+                same = false;
+                wrong << "\n  slot " << n << " " << what << ": expected 0x" << want << ", got 0x"
+                      << got;
+            }
+        };
+        int used = 0;
+        for (int n = 0; n < DbgDev::kFlashPatchSlots; ++n) {
+            const bool listed = n < static_cast<int>(expected.size());
+            const ExpectedSlot slot = listed ? expected[n] : ExpectedSlot{};
+            check(n, "state", slot.state, SlotState(dev, n));
+            if (listed) {
+                check(n, "address", slot.address, SlotAddress(dev, n));
+            }
+            if (slot.state == 2) {
+                // The two half-words of a word differ in bit 1 only.
+                check(n, "second address", slot.address ^ 2,
+                      DbgDevTestPeer::flashPatch(dev)[n].secondAddress);
+            }
+            if (n < kComparators) {
+                check(n, "comparator", slot.comp, ModelComp(n));
+            }
+            used += slot.state != 0 ? 1 : 0;
+        }
+        if (used != DbgDevTestPeer::flashPatchUsed(dev)) {
+            same = false;
+            wrong << "\n  slots in use: expected " << used << ", got "
+                  << static_cast<int>(DbgDevTestPeer::flashPatchUsed(dev));
+        }
+        return same ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << wrong.GetString();
+    }
+    // Takes every comparator and returns the slots that must result. Addresses 0x10 apart lie in
+    // different words, so no two of them share a comparator.
+    static std::vector<ExpectedSlot> FillComparators(DbgDev& dev, bool rev2) {
+        std::vector<ExpectedSlot> slots;
+        for (int n = 0; n < kComparators; ++n) {
+            const uint32_t address = 0x08000000u + 0x10u * n;
+            EXPECT_EQ(0, dev.SetBreakpoint(address, 1, 0)) << n;
+            slots.push_back({rev2 ? address | 1u : address | 0x40000001u, 1, address});
+        }
+        return slots;
+    }
 };
 
 // ---- Hardware breakpoints
@@ -119,21 +182,15 @@
         bool set;
         uint32_t address;
         Commands commands;
-        uint32_t comp0;
-        uint8_t state;
-        uint32_t slotAddress;
-        uint8_t used;
+        ExpectedSlot slot;
     } steps[] = {
         {true,
          0x08000100,
          {kFpCtrlRead, CompWrite(0, 0x48000101), kFpbOn},
-         0x48000101,
-         1,
-         0x08000100,
-         1},
-        {true, 0x08000102, {CompWrite(0, 0xC8000101), kFpbOn}, 0xC8000101, 2, 0x08000100, 1},
-        {false, 0x08000100, {CompWrite(0, 0x88000101), kFpbOn}, 0x88000101, 1, 0x08000102, 1},
-        {false, 0x08000102, {CompWrite(0, 0)}, 0, 0, 0x08000102, 0},
+         {0x48000101, 1, 0x08000100}},
+        {true, 0x08000102, {CompWrite(0, 0xC8000101), kFpbOn}, {0xC8000101, 2, 0x08000100}},
+        {false, 0x08000100, {CompWrite(0, 0x88000101), kFpbOn}, {0x88000101, 1, 0x08000102}},
+        {false, 0x08000102, {CompWrite(0, 0)}, {0, 0, 0x08000102}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.set ? "set " : "clear ") + std::to_string(s.address));
@@ -141,10 +198,7 @@
         EXPECT_EQ(
             0, s.set ? dev.SetBreakpoint(s.address, 1, 0) : dev.ClearBreakpoint(s.address, 1, 0));
         EXPECT_TRUE(SentExactly(s.commands));
-        EXPECT_EQ(s.comp0, ModelComp(0));
-        EXPECT_EQ(s.state, SlotState(dev, 0));
-        EXPECT_EQ(s.slotAddress, SlotAddress(dev, 0));
-        EXPECT_EQ(s.used, DbgDevTestPeer::flashPatchUsed(dev));
+        EXPECT_TRUE(SlotsAre(dev, {s.slot}));
         EXPECT_TRUE(FpbEnabled()) << "FP_CTRL is never written with 0";
     }
     // The identification found a revision 1 FPB with 6 code comparators.
@@ -162,9 +216,29 @@
     // Clearing the upper half takes REPLACE from 11 back to 01 and keeps the slot at the lower
     // address.
     EXPECT_TRUE(SentExactly({CompWrite(0, 0x48000101), kFpbOn}));
-    EXPECT_EQ(1, SlotState(dev, 0));
-    EXPECT_EQ(0x08000100u, SlotAddress(dev, 0));
-    EXPECT_EQ(0x48000101u, ModelComp(0));
+    EXPECT_TRUE(SlotsAre(dev, {{0x48000101, 1, 0x08000100}}));
+}
+
+TEST_F(BreakpointsTest, RevisionOneSharesAComparatorWhenTheUpperHalfComesFirst) {
+    DbgDev& dev = Connected();
+    // Upper half-word of 0x08000204: 0x80000000 | 0x08000204 | 1 = 0x88000205.
+    EXPECT_EQ(0, dev.SetBreakpoint(0x08000206, 1, 0));
+    EXPECT_TRUE(SentExactly({kFpCtrlRead, CompWrite(0, 0x88000205), kFpbOn}));
+    EXPECT_TRUE(SlotsAre(dev, {{0x88000205, 1, 0x08000206}}));
+
+    bench().clearLog();
+    // The lower half-word joins it: REPLACE goes from 10 to 11.
+    EXPECT_EQ(0, dev.SetBreakpoint(0x08000204, 1, 0));
+    EXPECT_TRUE(SentExactly({CompWrite(0, 0xC8000205), kFpbOn}));
+    EXPECT_EQ(0xC8000205u, ModelComp(0));
+    EXPECT_EQ(2, SlotState(dev, 0));
+    EXPECT_EQ(1, DbgDevTestPeer::flashPatchUsed(dev));
+
+    bench().clearLog();
+    // Clearing the half-word that was set first leaves the slot to the other one.
+    EXPECT_EQ(0, dev.ClearBreakpoint(0x08000206, 1, 0));
+    EXPECT_TRUE(SentExactly({CompWrite(0, 0x48000205), kFpbOn}));
+    EXPECT_TRUE(SlotsAre(dev, {{0x48000205, 1, 0x08000204}}));
 }
 
 // Revision 2 stores the address with bit 0 as the enable bit, so 0x08000101 stays 0x08000101 and
@@ -174,21 +248,19 @@
     EXPECT_EQ(0, dev.SetBreakpoint(0x08000101, 1, 0));
     EXPECT_TRUE(SentExactly({kFpCtrlRead, CompWrite(0, 0x08000101), kFpbOn}));
     EXPECT_TRUE(DbgDevTestPeer::fpbRev2(dev));
-    EXPECT_EQ(0x08000101u, ModelComp(0));
+    // The shadow table keeps the address with bit 0 cleared; only the comparator has it set.
+    EXPECT_TRUE(SlotsAre(dev, {{0x08000101, 1, 0x08000100}}));
 
     bench().clearLog();
     EXPECT_EQ(0, dev.SetBreakpoint(0x08000102, 1, 0));
     EXPECT_TRUE(SentExactly({CompWrite(1, 0x08000103), kFpbOn}));
-    EXPECT_EQ(0x08000103u, ModelComp(1));
-    EXPECT_EQ(2, DbgDevTestPeer::flashPatchUsed(dev));
+    EXPECT_TRUE(SlotsAre(dev, {{0x08000101, 1, 0x08000100}, {0x08000103, 1, 0x08000102}}));
 
     bench().clearLog();
     // Clearing 0x08000100 finds the slot set at 0x08000101, so the lookup ignores bit 0.
     EXPECT_EQ(0, dev.ClearBreakpoint(0x08000100, 1, 0));
     EXPECT_TRUE(SentExactly({CompWrite(0, 0)}));
-    EXPECT_EQ(0u, ModelComp(0));
-    EXPECT_EQ(0x08000103u, ModelComp(1));
-    EXPECT_EQ(1, DbgDevTestPeer::flashPatchUsed(dev));
+    EXPECT_TRUE(SlotsAre(dev, {{0, 0, 0x08000100}, {0x08000103, 1, 0x08000102}}));
 }
 
 // A revision 1 comparator matches only the code region and keeps address bits 28:2: an address
@@ -209,10 +281,7 @@
     }
     // All three refusals together send only the identification, and it is sent once.
     EXPECT_TRUE(SentExactly({kFpCtrlRead}));
-    EXPECT_EQ(0, DbgDevTestPeer::flashPatchUsed(dev));
-    for (int n = 0; n < DbgDev::kFlashPatchSlots; ++n) {
-        EXPECT_EQ(0, SlotState(dev, n)) << n;
-    }
+    EXPECT_TRUE(SlotsAre(dev, {}));
     // Nothing was written to FP_CTRL, so the model's FPB stays disabled.
     EXPECT_FALSE(FpbEnabled());
 
@@ -231,15 +300,12 @@
     for (const bool rev2 : {false, true}) {
         SCOPED_TRACE(rev2);
         DbgDev& dev = rev2 ? ConnectedRev2() : Connected();
-        // Addresses 0x10 apart lie in six different words, so together they fill all six
-        // comparators.
-        for (uint32_t i = 0; i < 6; ++i) {
-            ASSERT_EQ(0, dev.SetBreakpoint(0x08000000 + 0x10 * i, 1, 0));
-        }
+        std::vector<ExpectedSlot> slots = FillComparators(dev, rev2);
+        ASSERT_TRUE(SlotsAre(dev, slots));
         bench().clearLog();
         EXPECT_EQ(DBGDEV_NO_FREE_COMPARATOR, dev.SetBreakpoint(0x08000100, 1, 0));
         EXPECT_TRUE(SentExactly({}));
-        EXPECT_EQ(6, DbgDevTestPeer::flashPatchUsed(dev));
+        EXPECT_TRUE(SlotsAre(dev, slots));
         for (int n = 0; n < DbgDev::kFlashPatchSlots; ++n) {
             EXPECT_NE(0x08000100u, SlotAddress(dev, n)) << n;
         }
@@ -253,6 +319,11 @@
         // With the second argument 0 nothing is written to the target, and a breakpoint already
         // present is accepted.
         EXPECT_EQ(0, dev.SetBreakpoint(0x08000050, 0, 0));
+        // The join on revision 1 changed slot 1 alone, and the repeated set changed none.
+        if (!rev2) {
+            slots[1] = {0xC8000011, 2, 0x08000010};
+        }
+        EXPECT_TRUE(SlotsAre(dev, slots));
         EXPECT_TRUE(SentExactly({}));
     }
 }
@@ -263,12 +334,37 @@
     // it.
     ASSERT_EQ(0, dev.SetBreakpoint(0x08000200, 1, 0));
     ASSERT_EQ(0, dev.SetBreakpoint(0x08000200, 1, 0));
-    EXPECT_EQ(1, DbgDevTestPeer::flashPatchUsed(dev));
-    EXPECT_EQ(1, SlotState(dev, 0));
+    EXPECT_TRUE(SlotsAre(dev, {{0x48000201, 1, 0x08000200}}));
     ASSERT_EQ(0, dev.ClearBreakpoint(0x08000200, 1, 0));
-    EXPECT_EQ(0, DbgDevTestPeer::flashPatchUsed(dev));
-    EXPECT_EQ(0, SlotState(dev, 0));
-    EXPECT_EQ(0u, ModelComp(0));
+    EXPECT_TRUE(SlotsAre(dev, {{0, 0, 0x08000200}}));
+}
+
+TEST_F(BreakpointsTest, AFreedComparatorTakesTheNextBreakpoint) {
+    for (const bool rev2 : {false, true}) {
+        SCOPED_TRACE(rev2);
+        DbgDev& dev = rev2 ? ConnectedRev2() : Connected();
+        std::vector<ExpectedSlot> slots = FillComparators(dev, rev2);
+        ASSERT_TRUE(SlotsAre(dev, slots));
+
+        bench().clearLog();
+        EXPECT_EQ(0, dev.ClearBreakpoint(0x08000030, 1, 0));
+        EXPECT_TRUE(SentExactly({CompWrite(3, 0)}));
+        slots[3] = {0, 0, 0x08000030};
+        EXPECT_TRUE(SlotsAre(dev, slots));
+
+        bench().clearLog();
+        // Slot 3 is the only free one, so the new breakpoint has to land there.
+        EXPECT_EQ(0, dev.SetBreakpoint(0x08000100, 1, 0));
+        slots[3] = {rev2 ? 0x08000101u : 0x48000101u, 1, 0x08000100};
+        EXPECT_TRUE(SentExactly({CompWrite(3, slots[3].comp), kFpbOn}));
+        EXPECT_TRUE(SlotsAre(dev, slots));
+
+        // The FPB is full again.
+        bench().clearLog();
+        EXPECT_EQ(DBGDEV_NO_FREE_COMPARATOR, dev.SetBreakpoint(0x08000200, 1, 0));
+        EXPECT_TRUE(SentExactly({}));
+        EXPECT_TRUE(SlotsAre(dev, slots));
+    }
 }
 
 TEST_F(BreakpointsTest, ClearOfAnAddressInNoSlotWritesNothing) {
@@ -502,14 +598,10 @@
          CompWrite(5, 0)},
     })));
     EXPECT_TRUE(List(dev).empty());
-    for (int n = 0; n < DbgDev::kFlashPatchSlots; ++n) {
-        EXPECT_EQ(0, SlotState(dev, n)) << n;
-    }
-    EXPECT_EQ(0, DbgDevTestPeer::flashPatchUsed(dev));
+    // Every slot is free, those beyond the target's comparators included.
+    EXPECT_TRUE(SlotsAre(dev, {}));
     EXPECT_EQ(Canary(kBp), Sram(kBp));
     EXPECT_EQ(Canary(kBp2), Sram(kBp2));
-    EXPECT_EQ(0u, ModelComp(0));
-    EXPECT_EQ(0u, ModelComp(1));
     EXPECT_TRUE(FpbEnabled()) << "FP_CTRL is not written";
 }
 
